Records in a second table are barely tested. One case saves a record into table 2, but it deletes that record before closing, and reading a database back always lists table 1. An engine that lost, mixed up or reordered the records of a second table in the file would still pass.

Please cover databases that hold the same keys in two tables: contents and order after a reopen, record enumeration, record locks, the backup file, a change whose write fails, and the bytes handed out in chunks. Existing checks must all stay.

The record calls of CSecureDbEngine take a key and a table number, so the real identity of a record is the pair. The tests do little with the second half of that pair. SaveNumbered writes to kTable, Numbered describes what kTable should hold, and ReadBack calls ListRecords(engine), which lists kTable by default. A test built on these three helpers therefore says nothing about any other table.

The test on byte-for-byte keys is the one that comes closest. It saves "key" into tables 1 and 2 and looks at both while the engine is open. Then it deletes the record from table 2 and closes, and the read back compares table 1 alone. So the file is read back at a moment when table 2 should be empty, and even that emptiness goes unchecked.

The consequence is easy to picture. Suppose the engine wrote the table number wrongly for anything but table 1, or put the records of table 2 into the wrong order when loading. The present ReadBack(path) would still return {"key", a}, {"Key", b}, and the test would pass. A user of a second table would lose data, and these tests would give no sign of it.

I want the helpers to carry the table, because the existing scenarios then extend with a line or two each. The alternative is a separate fixture for two tables, but it would have to repeat the setup for failing writes and for chunked reads. A default of kTable on the new parameter keeps every existing call of SaveNumbered, Numbered and ReadBack meaning what it means today.

The data needs some care. If both tables stored RecordData(1) under "1", a Get that answered from the wrong table would return the right bytes and pass. NumberedData therefore shifts the seed by 1000 for each table above kTable. Record "1" of kTable still holds RecordData(1), while record "1" of kOtherTable holds RecordData(1001). RecordData writes its seed into the first four bytes, so the first record begins with 01 00 and the second with E9 03, and the two cannot be confused.

ReadBack already has a second parameter, the passphrase. I put the table in front of it, because the callers of this helper pass only a path, and the table is what the new checks have to vary. ReadBack(path, kOtherTable) then reads naturally, without repeating kPassphrase. The impossible "<open failed>" entry stays, which matters here: an expected empty table must not be satisfied by an open that failed.

The record enumeration has its own pair of calls, GetFirstRecord and GetNextRecord, and the test on listing order walks them with a loop written in place. I need the same walk for two tables, so I move it into EnumerateData and let that test use it too. Its expectation stays the same: changed, RecordData('2'), again.

The central new test saves "1" and "2" into kTable, then "1" to "3" into kOtherTable, then "3" into kTable. The saves of kTable are split on purpose, because an engine that relied on the records of a table lying next to each other would stumble here. After that it updates "2" in kOtherTable and deletes "1" from kTable, so each change names a key that both tables hold.

With those values kTable must list "2" and "3", and kOtherTable must list "1", the changed "2" and "3". I check this through the key enumeration and the record enumeration of the open engine, then through ReadBack for each table after Close. Finally the test reopens the database, deletes all three records of kOtherTable and reads back again. That pins down that an emptied table comes back empty while the other one keeps its two records.

One thing I leave out deliberately is stepping through two tables alternately with the Next calls. The header does not say whether the engine keeps one cursor or one cursor per table, and a test should not settle that by accident. EnumerateData and ListRecords each run one table to its end before the other begins, which is safe under either design.

For locks, the header gives LockRecord and UnlockRecord a table number like the other record calls, so a lock on "1" in kTable should not answer for "1" in kOtherTable. The new test checks that unlocking the other table's "1" fails while only the one in kTable is locked. It also checks that deleting the other table's locked "1" leaves the first lock in place, so the last UnlockRecord must still return 0. A key that exists only in kOtherTable must not be lockable in kTable either.

The backup needs its own case, because the existing backup test compares bytes and then lists kTable. I save two records into each table and delete "1" from kOtherTable as the last change. The copy of the ".bak" file must then give both tables with two records each, while the database itself gives two records in kTable and just "2" in kOtherTable. I keep this apart from the existing test, whose comments count its saves one by one.

The failed change test benefits most from shared keys. Its changes work on "9", "1" and "2" in kTable, and now kOtherTable holds "1" and "2" as well. An undo that searched by key alone could put the data back into the wrong table, and listing kTable would probably not always reveal it. So the test compares kOtherTable in memory right after the failure, and once more in the file after the later save of "3". The comment on the two saves before the baseline changes too, since there are now four.

For the chunked read, three records in kOtherTable join the 28 in kTable, and the copy is read back for both tables. The loop gives up at 100000 calls, and with chunks of one byte it needs about one call per byte. Three more records of 20 bytes, with their keys and whatever the engine stores beside them, should stay far below that limit. The byte comparison with the file on disk is unchanged, so what the case gains is proof that the copy opens with both tables complete.

@@ -26,22 +26,33 @@
         path = folder + "db.enc";
     }
 
-    // Saves the records "1".."count" with data RecordData(n) into the open engine.
-    static void SaveNumbered(CSecureDbEngine& engine, int count, int first = 1) {
+    // The second table of the tests that fill two; the first is kTable.
+    static constexpr unsigned short kOtherTable = 2;
+
+    // The data of the numbered record n of a table. In kTable it is RecordData(n); kOtherTable has
+    // other bytes under the same key, so that a record taken from the wrong table shows.
+    static Bytes NumberedData(int n, unsigned short table) {
+        return RecordData(static_cast<uint32_t>(n + 1000 * (table - kTable)));
+    }
+
+    // Saves the records "1".."count" with data NumberedData(n, table) into a table of the open
+    // engine.
+    static void SaveNumbered(CSecureDbEngine& engine, int count, int first = 1,
+                             unsigned short table = kTable) {
         // Keys run from first to first + count - 1: SaveNumbered(engine, 1, 6) saves just "6". A
         // failed ASSERT_EQ ends this helper but not the test that called it.
         for (int n = first; n < first + count; ++n) {
-            const Bytes data = RecordData(n);
-            ASSERT_EQ(engine.Save(std::to_string(n).c_str(), kVersion, data.data(), 20, kTable), 0);
+            const Bytes data = NumberedData(n, table);
+            ASSERT_EQ(engine.Save(std::to_string(n).c_str(), kVersion, data.data(), 20, table), 0);
         }
     }
 
-    // The listing that SaveNumbered with the same arguments should leave, in the order of saving:
-    // Numbered(2, 2) is "2", "3".
-    static Listing Numbered(int count, int first = 1) {
+    // The listing that SaveNumbered with the same arguments should leave in the table, in the
+    // order of saving: Numbered(2, 2) is "2", "3" of kTable.
+    static Listing Numbered(int count, int first = 1, unsigned short table = kTable) {
         Listing listing;
         for (int n = first; n < first + count; ++n)
-            listing.emplace_back(std::to_string(n), RecordData(n));
+            listing.emplace_back(std::to_string(n), NumberedData(n, table));
         return listing;
     }
 
@@ -55,15 +66,29 @@
         ASSERT_EQ(engine.Close(), 0);
     }
 
-    // Reads a database through an engine object of its own, so the result comes from the file and
-    // not from the memory of the engine under test. That engine must have closed the same path
-    // first, or this open waits out its 3000 ms and fails.
-    Listing ReadBack(const std::string& where, const char* passphrase = kPassphrase) {
+    // The data of a table's records as GetFirstRecord and GetNextRecord give them. ListRecords
+    // goes through the key enumeration instead.
+    static std::vector<Bytes> EnumerateData(CSecureDbEngine& engine,
+                                            unsigned short table = kTable) {
+        std::vector<Bytes> records;
+        Bytes data(20);
+        for (int r = engine.GetFirstRecord(data.data(), 20, table); r == 0;
+             r = engine.GetNextRecord(data.data(), 20, table)) {
+            records.push_back(data);
+        }
+        return records;
+    }
+
+    // Reads one table of a database through an engine object of its own, so the result comes from
+    // the file and not from the memory of the engine under test. That engine must have closed the
+    // same path first, or this open waits out its 3000 ms and fails.
+    Listing ReadBack(const std::string& where, unsigned short table = kTable,
+                     const char* passphrase = kPassphrase) {
         TestEngine engine(passphrase);
         // A failed open gives a listing with one impossible key instead of an empty one, so it
         // cannot pass for a database without records.
         if (engine.Open(kOpenCode, where.c_str(), 3000) != 0) return {{"<open failed>", {}}};
-        Listing listing = ListRecords(engine);
+        Listing listing = ListRecords(engine, table);
         engine.Close();
         return listing;
     }
@@ -178,6 +203,53 @@
     EXPECT_EQ(engine.Exists("key", 1), 1);
     ASSERT_EQ(engine.Close(), 0);
     EXPECT_EQ(ReadBack(path), (Listing{{"key", a}, {"Key", b}}));
+    EXPECT_EQ(ReadBack(path, 2), Listing{});
+}
+
+TEST_F(EngineTest, TwoTablesWithTheSameKeysSurviveReopen) {
+    TestEngine engine;
+    ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
+    // The saves of kTable are split by those of kOtherTable, so its records were not all saved in
+    // one run.
+    SaveNumbered(engine, 2);
+    SaveNumbered(engine, 3, 1, kOtherTable);
+    SaveNumbered(engine, 1, 3);
+    EXPECT_EQ(engine.GetRecordCount(kTable), 3u);
+    EXPECT_EQ(engine.GetRecordCount(kOtherTable), 3u);
+
+    // Both changes name a key that the two tables share, and each may touch only its own table.
+    const Bytes changed = RecordData(99);
+    ASSERT_EQ(engine.Update("2", changed.data(), 20, kOtherTable), 0);
+    ASSERT_EQ(engine.Delete("1", kTable), 0);
+    Bytes data(20);
+    ASSERT_EQ(engine.Get("2", data.data(), 20, kTable), 0);
+    EXPECT_EQ(data, NumberedData(2, kTable));
+    ASSERT_EQ(engine.Get("2", data.data(), 20, kOtherTable), 0);
+    EXPECT_EQ(data, changed);
+
+    const Bytes otherFirst = NumberedData(1, kOtherTable);
+    const Bytes otherLast = NumberedData(3, kOtherTable);
+    const Listing expected = Numbered(2, 2);
+    const Listing expectedOther{{"1", otherFirst}, {"2", changed}, {"3", otherLast}};
+    EXPECT_EQ(ListRecords(engine), expected);
+    EXPECT_EQ(ListRecords(engine, kOtherTable), expectedOther);
+    // The record enumeration ends with its table as well and does not run on into the other one.
+    EXPECT_EQ(EnumerateData(engine), (std::vector<Bytes>{RecordData(2), RecordData(3)}));
+    EXPECT_EQ(EnumerateData(engine, kOtherTable),
+              (std::vector<Bytes>{otherFirst, changed, otherLast}));
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_EQ(ReadBack(path), expected);
+    EXPECT_EQ(ReadBack(path, kOtherTable), expectedOther);
+
+    // One table is emptied record by record; the other keeps what it has.
+    ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
+    for (const char* key : {"1", "2", "3"}) {
+        ASSERT_EQ(engine.Delete(key, kOtherTable), 0);
+    }
+    EXPECT_EQ(engine.GetRecordCount(kOtherTable), 0u);
+    ASSERT_EQ(engine.Close(), 0);
+    EXPECT_EQ(ReadBack(path), expected);
+    EXPECT_EQ(ReadBack(path, kOtherTable), Listing{});
 }
 
 TEST_F(EngineTest, ListingFollowsFirstSaveAndSurvivesReopen) {
@@ -200,13 +272,7 @@
     EXPECT_EQ(ListRecords(engine), expected);
 
     // The record enumeration gives the same order.
-    Bytes data(20);
-    std::vector<Bytes> records;
-    for (int r = engine.GetFirstRecord(data.data(), 20, kTable); r == 0;
-         r = engine.GetNextRecord(data.data(), 20, kTable)) {
-        records.push_back(data);
-    }
-    EXPECT_EQ(records, (std::vector<Bytes>{changed, RecordData('2'), again}));
+    EXPECT_EQ(EnumerateData(engine), (std::vector<Bytes>{changed, RecordData('2'), again}));
     ASSERT_EQ(engine.Close(), 0);
 
     EXPECT_EQ(ReadBack(path), expected);
@@ -364,6 +430,25 @@
     EXPECT_NE(engine.UnlockRecord("1", kTable), 0);  // Close dropped the rest
 }
 
+TEST_F(EngineTest, LocksOfTheSameKeyInTwoTablesAreSeparate) {
+    TestEngine engine;
+    ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
+    SaveNumbered(engine, 1);
+    SaveNumbered(engine, 2, 1, kOtherTable);
+    // "2" exists in the other table only, which does not make it a record of this one.
+    EXPECT_NE(engine.LockRecord("2", kTable), 0);
+
+    ASSERT_EQ(engine.LockRecord("1", kTable), 0);
+    // The lock on "1" of kTable is no lock on "1" of kOtherTable, so there is nothing to release.
+    EXPECT_NE(engine.UnlockRecord("1", kOtherTable), 0);
+    ASSERT_EQ(engine.LockRecord("1", kOtherTable), 0);
+    // The delete takes the lock of its own record with it and leaves the one of the same key in
+    // kTable, which the last unlock therefore still finds.
+    ASSERT_EQ(engine.Delete("1", kOtherTable), 0);
+    EXPECT_NE(engine.UnlockRecord("1", kOtherTable), 0);
+    EXPECT_EQ(engine.UnlockRecord("1", kTable), 0);
+}
+
 TEST_F(EngineTest, EveryChangeKeepsThePreviousFileAsBackup) {
     TestEngine engine;
     ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
@@ -390,6 +475,23 @@
     EXPECT_EQ(ReadBack(path), Numbered(1, 2));
 }
 
+TEST_F(EngineTest, BackupHoldsBothTablesAsBeforeTheLastChange) {
+    TestEngine engine;
+    ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
+    SaveNumbered(engine, 2);
+    SaveNumbered(engine, 2, 1, kOtherTable);
+    // The last change concerns one table, but the backup is the whole database before it.
+    ASSERT_EQ(engine.Delete("1", kOtherTable), 0);
+    ASSERT_EQ(engine.Close(), 0);
+
+    const std::string copy = folder + "restored.enc";
+    ASSERT_TRUE(WriteBytes(copy, ReadBytes(path + ".bak")));
+    EXPECT_EQ(ReadBack(copy), Numbered(2));
+    EXPECT_EQ(ReadBack(copy, kOtherTable), Numbered(2, 1, kOtherTable));
+    EXPECT_EQ(ReadBack(path), Numbered(2));
+    EXPECT_EQ(ReadBack(path, kOtherTable), Numbered(1, 2, kOtherTable));
+}
+
 TEST_F(EngineTest, EnablingOtherEncryptionWhileOpenServesOnlyTheNextOpen) {
     TestEngine engine;
     ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
@@ -433,8 +535,10 @@
     TestEngine engine;
     ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
     SaveNumbered(engine, 2);
-    // Taken after two saves, so that both the database and a backup exist and a change to either
-    // would show.
+    // The other table has the same keys, so an undo that goes by the key alone can hit it.
+    SaveNumbered(engine, 2, 1, kOtherTable);
+    // Taken after several saves, so that both the database and a backup exist and a change to
+    // either would show.
     const Bytes before = ReadBytes(path);
     const Bytes backupBefore = ReadBytes(path + ".bak");
     {
@@ -468,12 +572,14 @@
     // The open engine itself is asked here: records changed in memory before the failed write must
     // have been put back.
     EXPECT_EQ(ListRecords(engine), Numbered(2));
+    EXPECT_EQ(ListRecords(engine, kOtherTable), Numbered(2, 1, kOtherTable));
 
     SaveNumbered(engine, 1, 3);
     ASSERT_EQ(engine.Close(), 0);
     // The later save writes the whole set, so a change undone only on disk would come out here:
     // "9" would be present, "1" would have other data or "2" would be missing.
     EXPECT_EQ(ReadBack(path), Numbered(3));
+    EXPECT_EQ(ReadBack(path, kOtherTable), Numbered(2, 1, kOtherTable));
 }
 
 // Three changes combined with two faults make six tests.
@@ -598,6 +704,8 @@
     TestEngine engine;
     ASSERT_EQ(engine.Open(kOpenCode, path.c_str(), 3000), 0);
     SaveNumbered(engine, 28);
+    // The copy made from the chunks has to bring a second table along as well.
+    SaveNumbered(engine, 3, 1, kOtherTable);
     const Bytes onDisk = ReadBytes(path);
     // The reported size has to agree with the file, since a caller may use it to plan how much to
     // read.
@@ -632,6 +740,7 @@
     // the bytes would do.
     ASSERT_TRUE(WriteBytes(elsewhere, handedOut));
     EXPECT_EQ(ReadBack(elsewhere), Numbered(28));
+    EXPECT_EQ(ReadBack(elsewhere, kOtherTable), Numbered(3, 1, kOtherTable));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, DatabaseBytesTest, testing::Values(1ul, 7ul, 1024ul, 15360ul));
